SetWindowPos can show, hide and restack a window, but it does less than the job needs. With SWP_HIDEWINDOW or SWP_SHOWWINDOW the window is never told by WM_SHOWWINDOW, and a hidden window stays active even when another visible window could take over. ShowWindow does both. Also, when a visible window is sent backwards, overlapping siblings that now lie in front of it are not painted again, so stale pixels can stay on the screen. SetWindowPos should match ShowWindow in message and activation, and restacking should repaint those siblings. ShowWindow should behave as before.

SetWindowPos settles a window's rectangle, z-order and visibility under the device's mutex and sends messages once the lock is released. The rectangle is handled completely: WM_MOVE and WM_SIZE each follow a real change. Visibility and z-order are not. The style bit flips and the handle changes its place in the sibling list, but the consequences that belong to those two changes are missing.

Visibility first. SWP_SHOWWINDOW sets WS_VISIBLE and SWP_HIDEWINDOW clears it, and after that the only messages sent are WM_MOVE and WM_SIZE. ShowWindow, for the same transition, sends WM_SHOWWINDOW when the earlier state differs from the wanted one. A procedure that starts or stops work on WM_SHOWWINDOW therefore works or fails depending on which of the two calls its caller happens to choose.

Activation is the more serious half. When ShowWindow hides the active or foreground window, it asks NextToActivateLocked for a successor and activates it. SetWindowPos has no such step. Keys go to the focus window or else to the active one, so a hidden window that remains active can go on receiving input that the user means for the window now in view.

Take an active dialog whose owner is visible, and call SetWindowPos with SWP_HIDEWINDOW, SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER. Today WS_VISIBLE is cleared and ExposeLocked gives the area back, but no message is sent and device.active is still the dialog. Under the new lines the dialog gets WM_SHOWWINDOW with wParam FALSE, and then SetActiveWindow is called for the owner, which NextToActivateLocked prefers.

The z-order problem sits in the condition before ExposeLocked. It requires that the window moved, changed size or was hidden. A window that only goes to the back meets none of these, so InvalidateTreeLocked marks that window and nothing marks the ones it used to cover. The lowered window is then due for painting while the windows now in front of it are not, which is the wrong way round.

With two visible top-level windows in the order W, B, let W span columns 0 to 100 and B columns 50 to 150 on the same rows. Sending W to HWND_BOTTOM with SWP_NOMOVE and SWP_NOSIZE leaves moved and sized false, so today B is not invalidated and columns 50 to 100 can keep W's pixels. With the change, W goes from place 0 to place 1, B is reported as having passed it, the rectangles intersect, and B is painted again.

The simplest repair for z-order would be to add the restacking case to the ExposeLocked condition. I decide against it, because ExposeLocked answers a different question: it also works out which pixels no window covers and clears them to the empty screen. A lowered window still covers its place, so that pixel loop would be wasted. ExposeLocked also serves only top-level windows, while children restack among their siblings in just the same way.

Instead I move the list manipulation into RestackLocked and let it answer the siblings that the window fell behind. The other siblings keep their relative order, so these are exactly the entries between the old place and the new one. For A W B C with W sent to the back, the places are 1 and 3, and the entries at 1 and 2 are B and C. When the window comes forward or stays, the new place is not greater than the old one and the answer is empty.

The insertion rules stay exactly as they are. HWND_TOP and HWND_TOPMOST go to the front, HWND_BOTTOM and HWND_NOTOPMOST to the back, and any other handle means directly behind that window, or the very back when it is not a sibling. If the window were missing from its own list, the old place would equal the list's size, so nothing could be reported by mistake.

InvalidateOvertakersLocked then filters that answer. Hidden siblings and those being destroyed are skipped, and so is any sibling that overlaps neither the old nor the new rectangle. Both rectangles matter because one call can move and lower a window together: an overtaker may regain pixels at the old place or have to stay on top at the new one. Sibling rectangles share one coordinate space, so comparing them directly is valid for children too. The step runs only if the window was visible and still is, since a hidden window covers nothing.

For activation I considered turning ShowWindow into a call to SetWindowPos with the matching flags. That would be short, but ShowWindow has to answer whether the window was visible before, which would need a second reading under a separate lock. It would also invalidate a window's tree when hiding it, which ShowWindow does not do now. Sharing the choice of successor through SuccessionLocked and the later activation through HandOver keeps ShowWindow's own sequence intact.

The split into two functions follows the locking rule. The successor must be chosen while the mutex is held, but SetActiveWindow takes the mutex itself and sends messages, so it has to wait until the block has closed. Handlers run in between and may destroy the chosen window, hence the IsWindow check in HandOver. For ShowWindow I expect no difference from that check, because activating a dead handle fails anyway. Its test for a null parent can also go, as only top-level windows should ever be active or in the foreground. If no other visible window exists, next stays null and activation remains where it is, just as ShowWindow leaves it.

In SetWindowPos I send WM_SHOWWINDOW after WM_MOVE and WM_SIZE, so a window has heard its final place and size before it learns that it appeared. The activation comes last, as in ShowWindow. When both visibility flags are passed, hiding still wins, because the hide branch runs second. Hiding a window that is already hidden sends no WM_SHOWWINDOW, but it still passes activation on if that window is active, which also matches ShowWindow. A handler that repeats the same call finds no change and so does not loop.

Tests should pin down each transition separately: one WM_SHOWWINDOW with the right wParam when showing and when hiding, none when the state is unchanged, and the order when the same call moves the window. They should check that hiding the active window activates its visible owner, and that hiding an inactive one leaves activation alone. For z-order, an overlapping sibling must become invalid when the window is lowered past it, while a sibling that only touches the edge, or one the window did not pass, must stay as it was. ShowWindow needs its present results confirmed too.

@@ -143,6 +143,75 @@
       return handle;
   }
   return nullptr;
+}
+
+// Puts the window in another place among its siblings. Answers the siblings it fell behind, which
+// lay behind it before the call and lie in front of it now; empty when it came forward or stayed.
+std::vector<HWND> RestackLocked(Device& device, Window& window, HWND insertAfter) {
+  auto* siblings = SiblingsLocked(device, window);
+  if (siblings == nullptr)
+    return {};
+  const HWND handle = window.handle;
+  const auto oldPlace = std::find(siblings->begin(), siblings->end(), handle) - siblings->begin();
+  // Taken out before being put back, so the handle is in the list once; the position of
+  // `insertAfter` is looked up only after that, because the removal shifts the entries.
+  siblings->erase(std::remove(siblings->begin(), siblings->end(), handle), siblings->end());
+  if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST)
+    siblings->insert(siblings->begin(), handle);
+  else if (insertAfter == HWND_BOTTOM || insertAfter == HWND_NOTOPMOST)
+    siblings->push_back(handle);
+  else {
+    // Placed directly behind `insertAfter`, or at the very back when that window isn't a sibling.
+    auto at = std::find(siblings->begin(), siblings->end(), insertAfter);
+    siblings->insert(at == siblings->end() ? at : at + 1, handle);
+  }
+  const auto newPlace = std::find(siblings->begin(), siblings->end(), handle) - siblings->begin();
+  if (newPlace <= oldPlace)
+    return {};
+  // The others keep their order, so those that passed the window fill the places between: when W
+  // goes to the back of A W B C, B and C end up at places 1 and 2.
+  return std::vector<HWND>(siblings->begin() + oldPlace, siblings->begin() + newPlace);
+}
+
+// Marks for painting those of `overtakers` that overlap the old or the new place of the window
+// they passed. All are siblings of that window, so the rectangles share one coordinate space.
+void InvalidateOvertakersLocked(Device& device, const std::vector<HWND>& overtakers, const RECT& before,
+                                const RECT& now) {
+  for (HWND handle : overtakers) {
+    Window* window = device.FindLocked(handle);
+    if (window == nullptr || window->destroying || (window->style & WS_VISIBLE) == 0)
+      continue;
+    if (Intersects(window->rect, before) || Intersects(window->rect, now))
+      InvalidateTreeLocked(device, window);
+  }
+}
+
+// Who takes over from a window that is being hidden.
+struct Succession {
+  HWND next = nullptr;    // null: activation stays where it is
+  bool wasActive = false; // false: the hidden window was only in the foreground
+};
+
+// Only top-level windows are ever active or in the foreground, so hiding a child names no
+// successor.
+Succession SuccessionLocked(Device& device, HWND hidden) {
+  Succession succession;
+  if (device.active == hidden || device.foreground == hidden) {
+    succession.wasActive = device.active == hidden;
+    succession.next = NextToActivateLocked(device, hidden);
+  }
+  return succession;
+}
+
+// Activates the successor. This sends messages, so the caller must not hold the mutex.
+void HandOver(const Succession& succession) {
+  // Handlers that ran since the choice was made may have destroyed the chosen window.
+  if (succession.next == nullptr || !IsWindow(succession.next))
+    return;
+  if (succession.wasActive)
+    SetActiveWindow(succession.next);
+  else
+    SetForegroundWindow(succession.next);
 }
 
 // Sends WM_DESTROY from the parent down but removes the records from the children up, so a
@@ -675,11 +744,15 @@
   return TRUE;
 }
 
-// Settles rectangle, z-order and visibility in one locked step and sends WM_MOVE and WM_SIZE
-// afterwards, each only if that part really changed.
+// Settles rectangle, z-order and visibility in one locked step and sends WM_MOVE, WM_SIZE and
+// WM_SHOWWINDOW afterwards, each only if that part really changed. Hiding the active window passes
+// the activation on, as ShowWindow does.
 BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   bool moved = false;
   bool sized = false;
+  bool wasVisible = false;
+  bool visible = false;
+  Succession succession;
   RECT now{};
   {
     Device::Lock lock(D().mutex);
@@ -708,34 +781,26 @@
     const RECT before = window->rect;
     // Read before the flags below change the style, as only a window that was on the screen can
     // uncover anything.
-    const bool wasVisible = (window->style & WS_VISIBLE) != 0;
+    wasVisible = (window->style & WS_VISIBLE) != 0;
     window->rect = now = rect;
-    if ((flags & SWP_NOZORDER) == 0) {
-      if (auto* siblings = SiblingsLocked(device, *window)) {
-        // Taken out before being put back, so the handle is in the list once; the position of
-        // `insertAfter` is looked up only after that, because the removal shifts the entries.
-        siblings->erase(std::remove(siblings->begin(), siblings->end(), handle), siblings->end());
-        if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST)
-          siblings->insert(siblings->begin(), handle);
-        else if (insertAfter == HWND_BOTTOM || insertAfter == HWND_NOTOPMOST)
-          siblings->push_back(handle);
-        else {
-          // Placed directly behind `insertAfter`, or at the very back when that window isn't a
-          // sibling.
-          auto at = std::find(siblings->begin(), siblings->end(), insertAfter);
-          siblings->insert(at == siblings->end() ? at : at + 1, handle);
-        }
-      }
-    }
+    std::vector<HWND> overtakers;
+    if ((flags & SWP_NOZORDER) == 0)
+      overtakers = RestackLocked(device, *window, insertAfter);
     if (flags & SWP_SHOWWINDOW)
       window->style |= WS_VISIBLE;
-    if (flags & SWP_HIDEWINDOW)
+    if (flags & SWP_HIDEWINDOW) {
       window->style &= ~WS_VISIBLE;
+      succession = SuccessionLocked(device, handle);
+    }
+    visible = (window->style & WS_VISIBLE) != 0;
     // Runs after the new rect and style are stored. A visible window moved from columns 0-100 to
     // 50-150 then counts as covering 50-100 itself, and only the rest of its old place is given
     // back.
-    if (window->parent == nullptr && wasVisible && (moved || sized || (window->style & WS_VISIBLE) == 0))
+    if (window->parent == nullptr && wasVisible && (moved || sized || !visible))
       ExposeLocked(device, before);
+    // A window that went backwards may have covered the siblings now in front of it.
+    if (wasVisible && visible)
+      InvalidateOvertakersLocked(device, overtakers, before, now);
     InvalidateTreeLocked(device, window);
     if (Window* parent = device.FindLocked(window->parent))
       parent->invalid = true;
@@ -748,6 +813,10 @@
     SendMessageW(
         handle, WM_SIZE, 0,
         MAKELPARAM(static_cast<WORD>(now.right - now.left), static_cast<WORD>(now.bottom - now.top)));
+  // Comes last, so the window knows its final place and size when it learns that it appeared.
+  if (wasVisible != visible)
+    SendMessageW(handle, WM_SHOWWINDOW, visible ? TRUE : FALSE, 0);
+  HandOver(succession);
   return TRUE;
 }
 
@@ -759,8 +828,7 @@
 // before, not whether the call worked.
 BOOL ShowWindow(HWND handle, int command) {
   bool wasVisible;
-  HWND activateNext = nullptr;
-  bool wasActive = false;
+  Succession succession;
   {
     Device::Lock lock(D().mutex);
     Device& device = D();
@@ -774,10 +842,7 @@
       window->style &= ~WS_VISIBLE;
       if (wasVisible && window->parent == nullptr)
         ExposeLocked(device, window->rect);
-      if (window->parent == nullptr && (device.active == handle || device.foreground == handle)) {
-        wasActive = device.active == handle;
-        activateNext = NextToActivateLocked(device, handle);
-      }
+      succession = SuccessionLocked(device, handle);
     } else {
       window->style |= WS_VISIBLE;
       InvalidateTreeLocked(device, window);
@@ -789,12 +854,7 @@
   // again compares true with true and doesn't.
   if (wasVisible != (command != SW_HIDE))
     SendMessageW(handle, WM_SHOWWINDOW, command != SW_HIDE ? TRUE : FALSE, 0);
-  if (activateNext != nullptr) {
-    if (wasActive)
-      SetActiveWindow(activateNext);
-    else
-      SetForegroundWindow(activateNext);
-  }
+  HandOver(succession);
   return wasVisible ? TRUE : FALSE;
 }
 
